Drawing a TriangleArrays batch is meant to stand in for a glBegin/glEnd batch, but it does not treat GL's current values the same way. After Draw, the current normal, colour and texture coordinates are undefined for the attributes the batch carries, where immediate mode leaves the ones sent last. A client array that the caller left enabled is also read for an attribute the batch does not carry. Draw should leave the last values sent as current, and should take attributes it does not carry from the current GL values. An empty batch should still change nothing.

Draw exists so that a large set of triangles goes to GL in one or two glDrawArrays calls while looking the same as if every corner had been sent between glBegin and glEnd. The corner data itself is handled with care: ToFloat reproduces the float that GL would store. The current values of GL, which are the other half of immediate mode, are handled only by what glDrawArrays happens to do with them, and that differs from immediate mode at both ends of the call.

The first difference comes after the draw. In immediate mode, glNormal, glColor and glTexCoord set current state, so the last value sent stays in force after glEnd. For glDrawArrays, the OpenGL specification says that the current value of each attribute whose array was enabled is indeterminate afterwards. Draw ends with glPopClientAttrib, which restores the client array switches and pointers but not the current normal or colour, because those are server state.

Take one triangle in a batch that carries colours, with a last corner of (0, 0, 1, 1), drawn while the current colour is white. With the present lines, a glVertex sent next may come out white, blue or something else, depending on the driver. With glBegin and glEnd it would be blue. I want Draw to make it blue as well, so once the arrays are drawn I send the last normal and the last colour once more with glNormal3fv and glColor4fv.

The second difference comes before the draw. glPushClientAttrib saves the caller's switches but does not reset them, and Draw then enables only what the batch carries. If the caller has GL_COLOR_ARRAY enabled and the batch has no colours, glDrawArrays takes colours through the caller's pointer, and may run past its end, instead of using the current colour. The same holds for a texture coordinate array during the first of the two calls, which is supposed to use the current coordinates.

I solve that by setting every OpenGL 1.1 client array explicitly right after the push. Position is on, normals and colours follow m_bNormals and m_bColours, and the texture coordinate, colour index and edge flag arrays are off. The texture coordinate array is then turned on just before the second call, as it is now. A small helper that takes the array and a bool keeps this readable, and the existing glPopClientAttrib gives the caller's switches back. For a caller with no stray arrays enabled, the triangles drawn are the same as before.

Texture coordinates need a little more thought than normals and colours. The obvious source is the last pair in m_texcoord, but SetTexCoord can be called after the last corner, and in immediate mode that glTexCoord would still become the current value. m_st always holds the pair set last, so I send m_st. With nine corners, coordinates starting at corner 6 and a final pair of (0.25, 0.75), the present lines draw corners 0 to 5 and then 6 to 8, and leave the current coordinates undefined. The new lines make the same two calls and then leave (0.25, 0.75) current.

The condition for sending m_st is the one that already picks the split point: the batch carries coordinates and m_nTexFrom is not negative. If no pair was ever set, the array is never enabled and the current coordinates remain the caller's, which is also what immediate mode gives. If the only SetTexCoord came after the last corner, m_nTexFrom equals the corner count, so there is a single call without the array, and m_st still becomes current. An empty batch keeps returning before any GL call, so it changes nothing.

An alternative is to wrap the draw in glPushAttrib with GL_CURRENT_BIT and restore the old current values. That would be well defined too, but it is not what glBegin and glEnd do, and it would use a level of the attribute stack on each call. Leaving the values sent last also costs at most three small calls per batch, whatever its size.

A caller can notice the result. The stratum solid's render code draws its solid batch and then an overlay batch whose corners are added with a null colour, so the overlay probably takes the current colour. If nothing sets the colour between the two Draw calls, the overlay now reliably gets the solid's last colour, where before it depended on the driver. It still has to be checked that the colour is set there, but code that relied on the old value was relying on undefined state. Under glColorMaterial the colour reaches the material too, just as in immediate mode.

A test needs a GL context. It should draw a batch with normals, colours and coordinates, then read GL_CURRENT_NORMAL, GL_CURRENT_COLOR and GL_CURRENT_TEXTURE_COORDS and compare them with the last values sent, including a pair set after the last corner. A second case should enable a colour array of its own, draw a batch without colours, and check that the pixels have the current colour and that the caller's array is still enabled afterwards. An empty batch should leave all three current values alone.

@@ -3,6 +3,11 @@
  * two glDrawArrays calls. Reset picks the attributes, so it comes before filling: Reserve,
  * AddCorner and Draw all follow its switches. Every array in use holds one entry per corner in the
  * same order, because GL reads them all with one index.
+ *
+ * A drawn batch stands in for a glBegin(GL_TRIANGLES) ... glEnd() one in the current GL values too:
+ * an attribute it does not carry comes from the current value, and one it carries is current
+ * afterwards with the value sent last. glDrawArrays alone gives neither. It reads every client array
+ * the caller left enabled, and the current values of the arrays it has read are undefined after it.
  */
 #include "boreframe/model3d/triangle_arrays.h"
 
@@ -16,6 +21,20 @@
 
 /// What GL stores for a double it is sent: the nearest float.
 GLfloat ToFloat(double v) { return static_cast<GLfloat>(platform::RoundToSingle(v)); }
+
+/// Turns one client array on or off.
+void SwitchArray(GLenum array, bool on) {
+  if (on)
+    glEnableClientState(array);
+  else
+    glDisableClientState(array);
+}
+
+/// The last corner's entry in an array that holds `size` floats per corner and at least one corner.
+const GLfloat* LastCorner(const std::vector<GLfloat>& values, size_t size) {
+  assert(values.size() >= size);
+  return values.data() + (values.size() - size);
+}
 
 }  // namespace
 
@@ -37,7 +56,8 @@
 }
 
 // Notes where the textured corners begin. After two plain triangles Count() is 6, so Draw sends
-// corners 0 to 5 without coordinates and the rest with them.
+// corners 0 to 5 without coordinates and the rest with them. The pair counts even when no corner
+// follows it: Draw leaves the last one set as the current texture coordinates, as glTexCoord would.
 void TriangleArrays::SetTexCoord(double s, double t) {
   if (m_nTexFrom < 0) {
     m_nTexFrom = Count();
@@ -60,24 +80,32 @@
   const GLsizei n = Count();
   if (n == 0) return;
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-  glEnableClientState(GL_VERTEX_ARRAY);
+  // The caller's switches still hold here, and an array left on would be read instead of the current
+  // value. So set every array of GL 1.1; texture coordinates stay off until the corners that have them.
+  SwitchArray(GL_VERTEX_ARRAY, true);
+  SwitchArray(GL_NORMAL_ARRAY, m_bNormals);
+  SwitchArray(GL_COLOR_ARRAY, m_bColours);
+  SwitchArray(GL_TEXTURE_COORD_ARRAY, false);
+  SwitchArray(GL_INDEX_ARRAY, false);
+  SwitchArray(GL_EDGE_FLAG_ARRAY, false);
   glVertexPointer(3, GL_FLOAT, 0, m_position.data());
-  if (m_bNormals) {
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glNormalPointer(GL_FLOAT, 0, m_normal.data());
-  }
-  if (m_bColours) {
-    glEnableClientState(GL_COLOR_ARRAY);
-    glColorPointer(4, GL_FLOAT, 0, m_colour.data());
-  }
+  if (m_bNormals) glNormalPointer(GL_FLOAT, 0, m_normal.data());
+  if (m_bColours) glColorPointer(4, GL_FLOAT, 0, m_colour.data());
   const GLsizei from = m_bTexCoords && m_nTexFrom >= 0 ? m_nTexFrom : n;
   if (from > 0) glDrawArrays(GL_TRIANGLES, 0, from);
   if (from < n) {
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    SwitchArray(GL_TEXTURE_COORD_ARRAY, true);
     glTexCoordPointer(2, GL_FLOAT, 0, m_texcoord.data());
     glDrawArrays(GL_TRIANGLES, from, n - from);
   }
   glPopClientAttrib();
+  // The current values of the arrays just read are undefined now. Send the last ones once more, so
+  // that they stay in force as they do after glEnd.
+  if (m_bNormals) glNormal3fv(LastCorner(m_normal, 3));
+  if (m_bColours) glColor4fv(LastCorner(m_colour, 4));
+  // m_st rather than the last corner's pair, because a pair may be set after the last corner. If none
+  // was ever set, the current texture coordinates are still the caller's.
+  if (m_bTexCoords && m_nTexFrom >= 0) glTexCoord2fv(m_st);
 }
 
 void TriangleArrays::Release() {
